In the integers window, the explanation card of a quantities topic does not follow "Toon hint" while an exercise is on the sheet. When the pupil unticks the box, an open card stays on the screen, even when the exercise asks for the card again. When the pupil ticks the box, no card appears until the exercise next asks for one. Unticking the box should put the topic's card away at once. Ticking it should bring the card up at once if the exercise still wants it. Otherwise the box seems broken to the pupil.

The card has two conditions: the worker has to ask for it, and the pupil has to have "Toon hint" ticked. The present code looks at the second condition only at the moment of the first. `begin()` gives the worker a lambda that forwards each request to `explain(show)`, and `explain` reads `hint_check` when that call arrives. The `QuantityMode` constructor only stores its references, so the mode itself does not react when the box changes between two requests.

The unticked case is also wrong when a request does arrive. `explain(true)` returns as soon as the window is invisible or the box is unticked, and its comment says that an open card is then left as it is. That contradicts the intent stated in the class's header, which says that pressure and scale show their cards while "Toon hint" is ticked.

Take a scale exercise with the box ticked, where the worker has called `explanation(true)` and the card is open. The pupil unticks the box. Today the mode does nothing, and if the worker asks with `true` again, `isChecked()` is false and the function returns with the card still open. With the new lines the click leads to `explain(true)`, which finds the window visible, the box unticked and the topic's card open, and hides that card.

Now take an exercise that starts with the box unticked. The worker calls `explanation(true)`, `explain` returns, and the request is lost because nothing records it. If the pupil then ticks the box, no card comes up until the worker happens to ask again. With the new lines the request is kept as `wanted == true`, so the click runs `explain(true)` with the box ticked. No card is open for the topic, so the function goes past the raise branch to the point where a card is shown.

So the missing piece is the worker's last request. A new member in `QuantityMode` would be the obvious home for it, but that means changing the class declaration for something that only this implementation needs. The worker's `explanation` is a `std::function`, so it can hold a small callable with state. `CardRequest` records the last value and passes it on, and `card_wanted` reads it back through `target<CardRequest>()`. If some other callable were installed, `target` would return null and the answer would simply be false.

I considered hiding the card on an untick and doing nothing on a tick, which needs no state at all. That fixes half of the problem and creates a new annoyance, because a pupil who unticks the box by mistake could not get the card back by ticking it again. I also considered showing the card on every tick, but the worker may have asked for it to be hidden at this point of the exercise, and the box should not overrule that.

The request has to survive from one exercise to the next within the same showing. If a worker leaves its card open when a new exercise starts, a fresh `CardRequest` would say that no card is wanted while one is on the screen, and an untick would then miss it. Therefore `begin()` installs the callable only when `started_` is still false, which is the first exercise after `showing()`. Later exercises keep the callable and its last request. After the next `showing()` the first `begin()` installs a new one, so no request carries over from an earlier visit to the topic.

The handler needs two guards. Every quantities mode connects to the same `hint_check`, and `started_` is only cleared by `showing()`, so a mode that was used earlier can still have it set while another topic is on the sheet. Without a check, that older mode could raise a card for an exercise that is gone. Comparing `w_.mode()` with `this` leaves only the mode chosen when the window was last shown. The `started_` check covers the time between `showing()` and the first exercise.

I connect to `clicked` and not to `toggled`. The window may set the box itself while it prepares a topic, and that should not open a card from an earlier exercise. A click by mouse or keyboard is what the pupil does. If code changes the box with `setChecked(false)`, an open card stays until the worker's next request with `true`, and then `explain` hides it.

In `explain` the two reasons for not showing a card become separate branches. An invisible window still returns without touching anything. An unticked box now hides the card, but only when `topic_card_open` says that the open card is the one for this topic, so a card for another topic is left alone. The raise branch uses the same helper with the same two comparisons, so a card that is already open for the topic is still raised and not drawn again.

The lambda in the constructor captures `this`, with the window as the context object. That is safe as long as the mode lives as long as the window's controls can be clicked, and practice windows own the modes that are added to them. The lambda reads `base_.explanation` only when it runs. That matters because the derived class's worker is not yet constructed when the base constructor makes the connection.

A test should open the scale topic, start an exercise and get its card up with the box ticked. Then `hint_check->click()` should hide the card, and a second click should show it again with the same topic code. Another test should start with the box unticked and click it after the worker has asked. A third should practise scale, reopen the window for speed, start an exercise there and click the box twice, expecting no card. It also still has to be checked at which steps the scale and pressure workers ask for the card, so that the tests click after such a step.

@@ -4,12 +4,15 @@
  * worker and hands it to the base as a reference. An exercise starts in a fixed order: begin()
  * prepares the window and sets started_, the subclass's worker writes the exercise, and begun()
  * shows the follow-up buttons. Until begin() has run after showing(), step presses are ignored and
- * worker() returns null.
+ * worker() returns null. While an exercise is on the sheet, the topic's card follows the hint box:
+ * unticking it hides the card, ticking it shows the card again if the worker's last request was to
+ * show it.
  */
 #include "practice/integers/quantities_modes.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
 
 #include "drawing/explanation/tekening_form.h"
 #include "practice/integers/integers_form.h"
@@ -19,20 +22,61 @@
 
 using namespace integers_topic;
 
+namespace {
+
+// What a worker calls as its `explanation`: passes each request on to the mode and keeps the last
+// one, so that the card can follow the hint box between two requests.
+struct CardRequest {
+    std::function<void(bool show)> carry_out;
+    bool wanted = false;
+
+    void operator()(bool show) {
+        // Kept even when the card cannot be shown now: the hint box may be ticked later.
+        wanted = show;
+        carry_out(show);
+    }
+};
+
+// Whether the last request made through `explanation` was to show the card.
+bool card_wanted(const std::function<void(bool show)>& explanation) {
+    const CardRequest* request = explanation.target<CardRequest>();
+    return request && request->wanted;
+}
+
+// Whether the explanation window is open with the card of this topic.
+bool topic_card_open(int code) {
+    return explanation_window_visible() && explanation_window()->shown_topic() == code;
+}
+
+}  // namespace
+
 QuantityMode::QuantityMode(TGehele_getallen_Form& window, int topic, QuantityWorker& worker)
-    : IntegersMode(window, topic), base_(worker) {}
+    : IntegersMode(window, topic), base_(worker) {
+    // Only the pupil's own clicks count; the window may set the box while it prepares a topic.
+    QObject::connect(window.hint_check, &QCheckBox::clicked, &window, [this] {
+        // Every quantities mode hears the click, and started_ stays set after the topic is closed,
+        // so only the mode the window is shown for may answer.
+        if (!started_ || w_.mode() != this) return;
+        // explain() looks at the box itself: it shows the card when ticked, hides it when not.
+        if (card_wanted(base_.explanation)) explain(true);
+    });
+}
 
 void QuantityMode::showing() {
     w_.Panel3->hide();
     // Cleared on every showing, so a step press before the next exercise does nothing and worker()
-    // reports no worker.
+    // reports no worker. A click on the hint box brings up no card until then either, and begin()
+    // forgets what the worker asked for during the previous showing.
     started_ = false;
 }
 
 void QuantityMode::begin() {
     // The worker calls this with true to show or raise the topic's card and with false to hide it;
-    // the lambda holds this, so the worker must not outlive the mode.
-    base_.explanation = [this](bool show) { explain(show); };
+    // the lambda holds this, so the worker must not outlive the mode. It is set once per showing:
+    // a card may stay open from one exercise to the next, and so must the request for it.
+    if (!started_) {
+        base_.explanation = CardRequest{[this](bool show) { explain(show); }};
+    }
     w_.hide_answer();
     started_ = true;
     w_.show_step_button();
@@ -68,11 +112,16 @@
         hide_explanation_window();
         return;
     }
-    // Without a visible window or with the hint box unticked, nothing is shown, though an already
-    // open card is left as it is.
-    if (!w_.isVisible() || !w_.hint_check->isChecked()) return;
+    // Without a visible window nothing is shown or hidden.
+    if (!w_.isVisible()) return;
+    // With the hint box unticked this topic's card is put away; a card of another topic is left as
+    // it is.
+    if (!w_.hint_check->isChecked()) {
+        if (topic_card_open(topic().code)) hide_explanation_window();
+        return;
+    }
     // A card already open for this topic is raised instead of being shown again.
-    if (explanation_window_visible() && explanation_window()->shown_topic() == topic().code) {
+    if (topic_card_open(topic().code)) {
         explanation_window()->raise();
         return;
     }
